In an edit, the caret can't step past a character of two code units, such as most emoji. Moving by one character, Backspace and Delete all end the run as not modelled, so a program can't be driven through such text.

We want one step to pass a plain character of this kind as a whole. If a selection is extended from a place inside one, the character should be taken whole. A low unit without its high one, and a two-unit character that may belong to a longer sequence, should still end the run, with messages that say so. Steps over other text stay as they are.

`Before` and `After` each work out a step of one or two units and pass the resulting place to `Whole`. The step is two units only for a CR LF pair. `Whole` then looks at the unit at that place, and if it lies from 0xDC00 up to but not including 0xE000, it calls `NotModelled`, which ends the run.

Those values are the low units of UTF-16 surrogate pairs. A step of one unit over a character that has two of them always lands on its low unit. So the guard does its job, a step never leaves the caret in the middle of such a character, but the price is that the run ends at every ordinary emoji. Nothing about the step itself is hard to model, because it only has to be two units long, as it already is for a line break.

Take the text a, D83D, DE00, b, which is a letter, one emoji and another letter. With the caret at 1, `After` finds no line break, computes 2, sees DE00 there and ends the run. With the caret at 3, `Before` also computes 2 and ends the same way. With the new lines `After` gives 3 from 1, and `Before` gives 1 from 3.

The central test is whether a place lies between a high unit and the low unit that follows it. I put that into `IsInside`. `After` asks it about `caret + 1` and `Before` about `caret - 1`, and either answer makes the step two units long, beside the existing line break test. `IsInside` checks its own bounds, so a caret at the last unit needs no extra care.

The other approach that the code suggests is to keep the step of one unit and let `Whole` push the place onward when it lands on a low unit. But `Whole` gets only the text and the place and doesn't know in which direction the caret is going, so it would need another argument. It would also have to tell a real pair from a stray low unit. Deciding the length of the step before it is taken is simpler, and it puts pairs next to CR LF, where a reader looks for them.

Once pairs are stepped over, a step that still lands on a low unit has found one without a high unit before it. I have no basis for saying how an edit treats that, so `Whole` keeps ending the run there. Its present message speaks of a character of two code units, which would now be misleading, so it names the unpaired low unit instead.

There is a second case where I don't want to turn a stop into a guess. Some emoji are sequences of several code points: a thumb with a skin tone, people joined by U+200D, or a flag made of two letters. Today a step over a two-unit member of such a sequence ends the run, because it lands on a low unit. If I only lengthened the step, the caret would quietly stop in the middle of what the user sees as one character, and I can't tell from this code whether a real edit does that.

So a step over a pair also checks both of its borders with `GoesOn`. That function answers yes if the next code point is a mark that attaches to what precedes it, if the unit before the border is the joiner, or if flag letters stand on both sides. For D83D, DC4D, D83C, DFFD with the caret at 0, `After` recognises a pair, decodes the code point at 2 as 0x1F3FD, a skin tone, and ends the run. The present lines also end the run for this input, so only the message differs.

The check is deliberately cautious. Two flags side by side have flag letters on both sides of every inner border, so the place between the flags counts as joined as well. That is acceptable, because those steps end the run today too. I make the check only for steps over a pair. A combining accent after a plain letter is passed in one-unit steps at present, and I leave that alone, since programs may already depend on it.

The remaining question is a caret that is already inside a character. `Select` accepts any two places, and the edit's message code passes on `Start` and `End` to programs that ask for the selection. I therefore don't let `Select` round its arguments, because a program should read back what it set. A short comment there records that this is intended.

Extending from such a place is different. As I know the program, Backspace and Delete on an empty selection first call `MoveCaret` with `extends` set. With D83D, DE00 and the caret at 1, Backspace gets 0 from `Before`, and `MoveCaret` selects 0..1 today, which would delete the high unit and leave a stray low one. The new lines move the opposite end outwards, to 2, so the selection is 0..2 with the caret at 0.

In the other direction, extending to 2 moves the opposite end from 1 to 0, which again gives 0..2, now with the caret at 2. The end that moves must be the one opposite the caret, because the caret has to go where the caller sent it. If `to` equals `other`, as it always does without `extends`, neither branch applies and the selection stays empty. `m_isCaretAtStart` is computed after the adjustment. Moving the end outwards never changes which side the caret is on, so that line can stay as it is.

Tests should pin the step in both directions over a pair between letters, at the start and at the end of the text. They should cover two plain emoji in a row, where the steps from 0 are 2 and 4, and a pair directly after CR LF, to show that the two kinds of step don't interfere. Extending in both directions from `Select(1, 1)` inside a pair deserves its own cases, with the caret checked as well as the selection. The stops need cases for a stray low unit, a skin tone, a joiner and a flag.

An existing test may still expect the run to end at a plain emoji. That has to be checked, since this behaviour is exactly what is meant to change. Everything needed fits into local helpers and the existing member functions, so the class keeps its interface and callers benefit without doing anything. The comment at the top should also state the rule for steps and for extended selections, because it is what a reader uses to find their way through these methods.

@@ -1,6 +1,8 @@
 /*
  * Keeps an edit's text, a selection with the caret at one end, and a record of the last change.
  * Select and MoveCaret set the selection at places found by Before, After and the word methods.
+ * One step of Before or After passes a CR LF pair, or a plain character of two code units, whole.
+ * Extending a selection takes such a character whole too, even if Select put the other end inside it.
  * Replace first lets NoteUndo merge the change into the record, then edits the text. Undo swaps
  * what was put in with what was deleted, so a second call redoes. After LoseCaret the selection is
  * unknown, and reading it stops the run until the next Select.
@@ -22,10 +24,62 @@
     return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
 }
 
-// Some characters have several code units, which the caret doesn't part.
+// A character above U+FFFF has two code units: a high one and then a low one.
+bool IsHigh(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLow(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Whether a place is between the two units of one character. In a, D83D, DE00 only place 2 is.
+bool IsInside(std::u16string_view text, std::size_t place) {
+    return place > 0 && place < text.size() && IsHigh(text[place - 1]) && IsLow(text[place]);
+}
+
+// The code point that starts at a place. A unit that starts no pair stands for itself.
+char32_t PointAt(std::u16string_view text, std::size_t place) {
+    if (!IsInside(text, place + 1)) return text[place];
+    return static_cast<char32_t>(0x10000 + ((text[place] - 0xD800) << 10) +
+                                 (text[place + 1] - 0xDC00));
+}
+
+constexpr char16_t kJoiner = 0x200D;
+
+// Whether a code point changes the one before it instead of starting a character of its own.
+bool IsMark(char32_t point) {
+    return point == kJoiner || point == 0x20E3 ||    // the joiner and the frame of a key
+           (point >= 0x0300 && point <= 0x036F) ||   // accents
+           (point >= 0xFE00 && point <= 0xFE0F) ||   // variation selectors
+           (point >= 0x1F3FB && point <= 0x1F3FF) || // skin tones
+           (point >= 0xE0000 && point <= 0xE01EF);   // tags and more variation selectors
+}
+
+// Two of these letters in a row make a flag.
+bool IsFlagLetter(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Whether the code points on both sides of a place may belong to one character.
+bool GoesOn(std::u16string_view text, std::size_t place) {
+    if (place == 0 || place >= text.size()) return false;
+    const char32_t next = PointAt(text, place);
+    if (IsMark(next) || text[place - 1] == kJoiner) return true;
+    return IsFlagLetter(next) && place >= 2 && IsFlagLetter(PointAt(text, place - 2));
+}
+
+// Ends the run if the pair of units at `start` may be only a part of a longer character. How the
+// caret passes those is not modelled.
+void NeedAlone(std::u16string_view text, std::size_t start) {
+    if (GoesOn(text, start) || GoesOn(text, start + 2))
+        NotModelled("Edit", "a caret beside a character of several code points");
+}
+
+// Before and After pass a pair in one step, so a low unit at the place they reach has no high one.
 std::size_t Whole(std::u16string_view text, std::size_t place) {
-    if (place < text.size() && text[place] >= 0xDC00 && text[place] < 0xE000)
-        NotModelled("Edit", "a caret beside a character of two code units");
+    if (place < text.size() && IsLow(text[place]))
+        NotModelled("Edit", "a caret beside a low code unit without its high one");
     return place;
 }
 
@@ -52,6 +106,7 @@
 }
 
 void EditText::Select(std::size_t start, std::size_t end) {
+    // The places stay as given, even inside a character, because a program may read them back.
     std::tie(m_start, m_end) = std::minmax(start, end);
     m_isCaretAtStart = false;
     m_isCaretKnown = true;
@@ -60,7 +115,15 @@
 void EditText::MoveCaret(std::size_t to, bool extends) {
     // The end opposite the caret stays. With 2..5 and the caret at 5, extending to 7 gives 2..7.
     // With the caret at 2, it gives 5..7 and the caret at 7.
-    const std::size_t other = !extends ? to : m_isCaretAtStart ? End() : Start();
+    std::size_t other = !extends ? to : m_isCaretAtStart ? End() : Start();
+    // If that end is inside a character, it moves away from the caret to take the character whole.
+    // In D83D, DE00 with the caret at 1, extending to 0 or to 2 gives 0..2.
+    if (IsInside(m_text, other)) {
+        if (to < other)
+            ++other;
+        else if (to > other)
+            --other;
+    }
     Select(to, other);
     m_isCaretAtStart = to < other;
 }
@@ -77,15 +140,20 @@
 std::size_t EditText::Before() const {
     const std::size_t caret = Caret();
     if (caret == 0) return 0;
-    // A caret just after a CR LF pair steps back over both units.
+    // A caret just after a CR LF pair or a character of two units steps back over both units.
     const bool isBreak = caret >= 2 && m_text.compare(caret - 2, 2, kLineBreak) == 0;
-    return Whole(m_text, caret - (isBreak ? 2 : 1));
+    const bool isPair = IsInside(m_text, caret - 1);
+    if (isPair) NeedAlone(m_text, caret - 2);
+    return Whole(m_text, caret - (isBreak || isPair ? 2 : 1));
 }
 
 std::size_t EditText::After() const {
     const std::size_t caret = Caret();
     if (caret == m_text.size()) return caret;
-    return Whole(m_text, caret + (m_text.compare(caret, 2, kLineBreak) == 0 ? 2 : 1));
+    const bool isBreak = m_text.compare(caret, 2, kLineBreak) == 0;
+    const bool isPair = IsInside(m_text, caret + 1);
+    if (isPair) NeedAlone(m_text, caret);
+    return Whole(m_text, caret + (isBreak || isPair ? 2 : 1));
 }
 
 std::size_t EditText::WordBefore() const {
